Several feature provider checks would still pass if the provider lost or kept audio shorter than a chunk. "A failed conversion queues nothing" and its counterparts compare only the number of ready chunks, which ten stray samples do not change. The rollback test compares two providers that both come from snapshots of the same stream, so anything a snapshot leaves out goes unnoticed. The test that keeps the current state never moves the audio queue before rolling back. These tests should fail when waiting audio, the running mean or the mask position is wrong, with every existing check kept.

The weak point is `readyChunks()`. It counts chunks whose feature windows are complete, and it does not count audio that is not yet preprocessed. It is a good measure of what can be emitted but a poor measure of what is queued, because a remainder shorter than a chunk is invisible to it. Several checks in these tests use it to claim that nothing was queued or that the queues went back, and the count cannot support that claim.

The conversion test shows this with its own numbers. The queue starts with 128 samples of lead and receives 4000, so it holds 4128. Less the 176 samples of context that is 3952, which gives 8 whole chunks of 480. Those consume 3840 samples and leave 288 unread. If the call with a rate of -5.0 wrongly queued its 10 samples before throwing, 298 would be unread. Less the context that is 122, far short of 480, so `readyChunks()` stays at 7 and the check passes on a broken provider.

Compared by content, the same mistake is plain: the unread audio has 298 floats where it had 288. The empty enqueue has the same problem, since a few stray samples would not move the count either. I record the position of `doubled` after its 8000 samples are queued, then require that exact position after the empty call and again after the failed one. The missing file gets the same treatment, because there too the count alone is asked to prove that nothing was queued.

The rollback test has a different gap. The provider is rolled back to one snapshot and the twin is built from another taken at the same moment, and only these two are compared. If `takeSnapshot` left out a field, both sides would lack it in the same way and would still agree. With half a second of audio, 4000 samples, the 288 unread samples are exactly such a field. If a snapshot dropped them, both providers would emit the same wrong chunks and the test would pass.

What is missing is a reference that never goes through a snapshot. A third provider that receives the same first audio, runs the model on the same chunks and then gets the same later audio is what the stream should look like without any trial in between. Comparing the emitted chunks and the final state with it exposes an incomplete snapshot. The twin stays, because it checks the restoring constructor and its comparison is still meaningful.

The test that keeps the current state has two gaps of its own. Between the snapshot and the rollback it only emits chunks that are already prepared, so the partial audio stays where it is. A rollback that forgot the audio queue would therefore pass. At 8 kHz the 0.3 seconds are 2400 samples, and with the lead 2528 are in the queue. Four chunks consume 1920 and leave 608. A further 0.25 seconds adds 2000 samples, five more chunks are consumed, and 208 remain. Restoring 608 is now something the rollback really has to do.

Its second gap is that nothing shows the advanced state to differ from the one in the snapshot. If they were equal, the check after the rollback could not tell a kept state from a restored one. The tiny model adds one to every state element on each call, so after at least one run they must differ, and I assert that before rolling back. It is a precondition of the test, so it should stop the test when it does not hold.

For the comparison itself I want one value holding everything in a snapshot apart from the model state: both queues, the running mean with its count, and the mask position. The state already has `stateOf`, and keeping it separate matters because one rollback mode deliberately restores the position but not the state. A plain struct with a defaulted comparison follows the way `Emitted` is written. All of the fields can be read from `takeSnapshot()`, which is const, so looking at a provider does not disturb it.

The queues need some care. `StreamingChunkQueue` keeps its consumed prefix in `buffer` until an append needs the room, and `head` marks the first unread float. Comparing whole buffers would make the tests depend on when that prefix is dropped, which is not part of the behaviour. Copying from `head` to the end compares only what the stream will still use.

I considered simply queueing more samples in the failing call, enough to complete a chunk, and keeping the count. That would catch a provider that queues everything, but not one that leaves a short remainder, and the number would have to be chosen again for every geometry. Comparing contents has neither problem. Comparing `doubled` with `native` by content would be too strict, since resampled audio need not be bit-identical to native audio, so I compare `doubled` only with itself and leave the existing count comparison between the two providers.

Exact float comparison is safe here. In the unchanged cases and after a rollback, the values are the same stored floats or copies of them. The uninterrupted provider gets the same calls with the same sample blocks, so its frames are computed in the same batches and its running mean takes the same steps. The existing twin comparison already relies on equal results in that sense.

The existing assertions all stay, including the ready counts, because they state a useful outcome of their own. In the test that keeps the state, `run` must still be measured before the extra audio is queued, since it is compared with the number of chunks ready at the snapshot. Taking a snapshot copies the state arrays too, which costs a little more than needed, but with a model this small that should not matter.

@@ -38,6 +38,17 @@
     bool operator==(const Emitted&) const = default;
 };
 
+// Where a stream stands, apart from the model's state. readyChunks counts whole chunks only, so it
+// cannot show whether a few samples were queued or lost; this can.
+struct Position {
+    std::vector<float> unreadMel;
+    std::vector<float> unreadAudio;
+    std::vector<float> cmnMean;
+    std::int64_t cmnCount;
+    std::int64_t decoderMaskEnd;
+    bool operator==(const Position&) const = default;
+};
+
 // The members at the bottom are initialized in declaration order, which the constructor relies on:
 // the folder and the metadata must exist before the bundle is written and loaded. Moving model_
 // above them would break that.
@@ -67,6 +78,18 @@
         std::vector<std::vector<double>> values;
         for (const auto& array : state.arrays()) values.push_back(valuesOf(*array));
         return values;
+    }
+
+    // Leaves out the consumed prefix, which stays in the buffer until an append needs its room and
+    // says nothing about the stream.
+    static std::vector<float> unreadOf(const StreamingChunkQueue& queue) {
+        return std::vector<float>(queue.buffer.begin() + static_cast<std::ptrdiff_t>(queue.head), queue.buffer.end());
+    }
+
+    static Position positionOf(const LSEENDFeatureProvider& provider) {
+        const auto snapshot = provider.takeSnapshot();
+        return {unreadOf(snapshot.melQueue), unreadOf(snapshot.audioQueue), snapshot.cmnMean, snapshot.cmnCount,
+                snapshot.decoderMaskEnd};
     }
 
     // 3 output frames of 2 feature frames with 80 samples each: 480 samples.
@@ -181,7 +204,9 @@
     // 8000 samples at 16 kHz last as long as 4000 at 8 kHz, so both providers should have the same
     // number of chunks ready.
     doubled.enqueueAudio(std::vector<float>(8000, 0.0f), 16000.0, true);
+    const auto queued = positionOf(doubled);
     doubled.enqueueAudio({}, 16000.0, true);
+    EXPECT_EQ(positionOf(doubled), queued) << "empty audio queues nothing";
     EXPECT_EQ(native.readyChunks(), doubled.readyChunks());
     // (128 + 4000 - 176) / 480 gives 8 whole chunks, and the last one waits for its right context,
     // which leaves 7.
@@ -189,6 +214,8 @@
 
     EXPECT_THROW(doubled.enqueueAudio(std::vector<float>(10, 0.0f), -5.0, true), AudioConverterError);
     EXPECT_EQ(native.readyChunks(), doubled.readyChunks()) << "a failed conversion queues nothing";
+    // Ten samples do not complete a chunk, so the count alone would not change if they were queued.
+    EXPECT_EQ(positionOf(doubled), queued) << "a failed conversion queues nothing";
 }
 
 TEST_F(LSEENDFeatureProviderTest, AFileIsQueuedWholeAndAnUnreadableOneQueuesNothing) {
@@ -200,14 +227,22 @@
     EXPECT_EQ(provider.enqueueAudioFile(file), 2000) << "converted to 8 kHz";
     const auto ready = provider.readyChunks();
     EXPECT_GT(ready, 0);
+    const auto queued = positionOf(provider);
     EXPECT_THROW(provider.enqueueAudioFile(folder_.path() / "missing.wav"), AudioConverterError);
     EXPECT_EQ(provider.readyChunks(), ready);
+    EXPECT_EQ(positionOf(provider), queued);
 }
 
 TEST_F(LSEENDFeatureProviderTest, RollbackEmitsExactlyWhatTheSnapshotWouldHave) {
     LSEENDFeatureProvider provider(metadata_);
-    provider.enqueueAudio(TinyLSEENDBundles::voice(metadata_, 0, 0.5), std::nullopt, true);
-    drainChunks(provider);
+    // Gets the same audio but never goes through a snapshot. The twin alone is not enough: anything
+    // takeSnapshot left out would be missing from the twin and from the rollback alike.
+    LSEENDFeatureProvider uninterrupted(metadata_);
+    for (auto* each : {&provider, &uninterrupted}) {
+        each->enqueueAudio(TinyLSEENDBundles::voice(metadata_, 0, 0.5), std::nullopt, true);
+        drainChunks(*each);
+    }
+    const auto before = positionOf(provider);
     // Two snapshots are taken at the same point: one is moved into the rollback later, the other
     // starts the twin.
     auto snapshot = provider.takeSnapshot();
@@ -218,30 +253,42 @@
     // provider, the rollback would bring back the changed values.
     ASSERT_GT(drainChunks(provider).size(), 3u) << "several chunks run after the snapshot";
     provider.rollback(std::move(snapshot), false);
+    EXPECT_EQ(positionOf(provider), before);
+    EXPECT_EQ(positionOf(twin), before);
 
     const auto after = TinyLSEENDBundles::voice(metadata_, 2, 0.4);
-    provider.enqueueAudio(after, std::nullopt, true);
-    twin.enqueueAudio(after, std::nullopt, true);
-    provider.drainRightContextWithSilence(true);
-    twin.drainRightContextWithSilence(true);
+    for (auto* each : {&provider, &twin, &uninterrupted}) {
+        each->enqueueAudio(after, std::nullopt, true);
+        each->drainRightContextWithSilence(true);
+    }
     const auto emitted = drainChunks(provider);
     ASSERT_FALSE(emitted.empty());
     EXPECT_EQ(emitted, drainChunks(twin));
-    EXPECT_EQ(stateOf(provider.takeSnapshot().state), stateOf(twin.takeSnapshot().state));
+    EXPECT_EQ(emitted, drainChunks(uninterrupted));
+    const auto finalState = stateOf(provider.takeSnapshot().state);
+    EXPECT_EQ(finalState, stateOf(twin.takeSnapshot().state));
+    EXPECT_EQ(finalState, stateOf(uninterrupted.takeSnapshot().state));
 }
 
 TEST_F(LSEENDFeatureProviderTest, RollbackCanKeepTheCurrentState) {
     LSEENDFeatureProvider provider(metadata_);
     provider.enqueueAudio(TinyLSEENDBundles::voice(metadata_, 0, 0.3), std::nullopt, true);
     auto snapshot = provider.takeSnapshot();
+    const auto before = positionOf(provider);
     const auto run = drainChunks(provider).size();
     ASSERT_GT(run, 0u);
+    // Emitting the ready chunks leaves the partial audio where it is, so more audio is needed to
+    // give the rollback an audio queue to restore.
+    provider.enqueueAudio(TinyLSEENDBundles::voice(metadata_, 3, 0.25), std::nullopt, true);
     const auto advanced = stateOf(provider.takeSnapshot().state);
+    // If the two were equal, a kept state could not be told from a restored one below.
+    ASSERT_NE(advanced, stateOf(snapshot.state));
     // With true only the queues go back and the model state stays where the run left it; the test
     // above passes false and gets both restored.
     provider.rollback(std::move(snapshot), true);
     EXPECT_EQ(stateOf(provider.takeSnapshot().state), advanced);
     EXPECT_EQ(provider.readyChunks(), static_cast<std::int64_t>(run)) << "the queues went back";
+    EXPECT_EQ(positionOf(provider), before);
 }
 
 TEST_F(LSEENDFeatureProviderTest, ResetStartsAFreshStreamWithoutReallocating) {
